The save benchmarks trust their source file without checking that it was made. If the scratch folder cannot take it, or the disk fills halfway, nothing notices. `BaselineRead` then reports a short read, even when the file could not be opened or a read failed, and `SaveProject` converts a file that is missing or truncated.

Both benchmarks should be skipped with the actual reason when the source file is not there at its full length, and `BaselineRead` should tell a failed open, a failed read and a short file apart. An incomplete source file should not stay on disk for the rest of the run.

`SourceFile` builds the host's project file once, inside the initialiser of a static, and hands back only its path. It opens an `std::ofstream`, writes the whole of `buffers.source`, closes the stream and reads the file through an `std::ifstream` to bring it into the page cache. At no point does it look at the state of the output stream. An `std::ofstream` does not throw by default, so a failed open, a partial write or a failed flush only sets a state bit that nobody reads. The callers receive a path that looks the same whether or not there is a good file behind it.

`BaselineRead` is where this first shows, and it shows badly. Its `open` result is not tested, so a missing file gives `fd` the value -1. The `read` on -1 returns -1, the loop ends at once, `total` stays 0, `close` is called on -1, and an iteration time is recorded. Only then does the comparison with `PrefaultedBuffers().size` fail, and the reason given is "short read of the source file". That is the same text a truncated file gives, and the same text a read error in the middle of the file gives, because the loop condition treats every value that is not positive as the end of the file.

`SaveProject` has less to go on. It converts the path and passes it on as the source of the save. Its comment says the plug-in checks that it received exactly the size its destination names, so a truncated source should be caught, but at the far end of the conversion. Whoever reads that failure will probably look at the converter or the bench plug-in first, when the cause is a full disk or a folder that cannot be written.

Take the default of 256 MiB, which is 268435456 bytes, on a scratch disk with room for 100 MiB. Today the write stops after about 104857600 bytes, the read-back loop runs to the end of what is there, and the path is returned. `BaselineRead` counts those bytes, finds they are not 268435456 and reports a short read. `SaveProject` runs a whole conversion over the truncated file. With the new lines, `out.close()` leaves the stream in a failed state, the reason becomes "the source file cannot be written in full", and both benchmarks are skipped with that text before they time anything.

The second example is a path where the file cannot be created at all. Now, `BaselineRead` goes through the sequence with -1 and a `total` of 0 and again says short read. Afterwards, the check straight after constructing the `std::ofstream` gives "the source file cannot be created", and again neither benchmark enters its loop.

The cause sits where the file is made, so that is where I want to detect it. `SourceFile` will return a small struct, `ProjectFile`, with the path and an error text that is empty when the file is good. The work of writing and reading back moves into a helper that returns the reason, because early returns make each failure easy to state. I considered throwing from the static initialiser, but the benchmarks report trouble through `SkipWithError`, and an exception would also make the static try again on each later call, writing up to the full size once more for every repetition. Keeping the outcome in the static means one attempt and the same answer for everyone.

The read-back is already there to warm the page cache, so it can also serve as the check on length. The present loop tests the stream after each full block and discards the count. I will add up `gcount()` after every read, including the last one that hits the end, and compare the sum with `buffers.size`. A last block shorter than 1 MiB is counted correctly this way, and an `std::ifstream` that did not open contributes 0, so it needs no check of its own. I compare the length and not the contents: every byte is the same filler, and the failures I care about are missing bytes.

A file that is not whole should go. If the disk filled up, the remnant is precisely what occupies the space, and other benchmarks may want the scratch folder later in the same process. `std::remove` from `<cstdio>` does that, and it runs after the helper has returned, when both streams are closed. If the file never existed, the call fails harmlessly, so I ignore its result. No benchmark will use the path in that case, since both return early on a non-empty error.

Checking at creation does not make the checks in `BaselineRead` redundant, because the file is opened again for each timed iteration. I will test `fd` right after `open` and leave the loop with its own reason, before anything is read from or closed on -1. The variable `n` has to outlive the read loop so that its last value can be examined: 0 means the end of the file and a negative value means an error. The failed-read check comes before the length check, otherwise an error after 3 MiB would still be called a short read.

The measured work must stay comparable with earlier figures. Between `Now()` and `SetIterationTime` the only addition is a single comparison on `fd`, which is nothing against reading the data; the test on `n` comes after the time has been taken. The reads themselves keep their 1 MiB block, and `SaveProject` does all of its new checking before its loop.

In `SaveProject` the name `source` is already taken by the UTF-16 path, so I will call the struct `project` in both benchmarks. `SkipWithError` gets `c_str()`, which suits a parameter of either `const char*` or `std::string`. `SourceFile` sits in the file's unnamed namespace, so changing its return type affects nothing outside; what other code uses from here is the registration function and `DataPathBytes`, and neither changes.

For a check by hand, a normal run should give both save benchmarks their figures as before, with `source.bin` at its full length while the process lives. Pointing the scratch folder at a small file system should make both of them report that the file cannot be written in full and leave no `source.bin` behind. Removing the file between the preparation and the timed loop should make `BaselineRead` say that it cannot be opened.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,36 +128,70 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The host's project file, written once and read once so it is in the page
-// cache.
-const std::string& SourceFile() {
-  static const std::string path = [] {
-    const std::string file = ScratchFolder() + "/source.bin";
-    Buffers& buffers = PrefaultedBuffers();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(buffers.source.get(), static_cast<std::streamsize>(buffers.size));
-    out.close();
-    std::ifstream in(file, std::ios::binary);
-    std::unique_ptr<char[]> block(new char[kMiB]);
-    while (in.read(block.get(), kMiB)) {
-    }
-    return file;
+// The host's project file and, when it could not be made whole, why not.
+struct ProjectFile {
+  std::string path;
+  std::string error;  // empty when the file has its full length
+};
+
+// Writes the data to inPath and reads it back once, so it is in the page
+// cache. Gives what went wrong; empty when the full length came back.
+std::string WriteAndReadBack(const std::string& inPath) {
+  const Buffers& buffers = PrefaultedBuffers();
+  std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
+  if (!out) return "the source file cannot be created";
+  out.write(buffers.source.get(), static_cast<std::streamsize>(buffers.size));
+  out.close();
+  if (!out) return "the source file cannot be written in full";
+  std::ifstream in(inPath, std::ios::binary);
+  std::unique_ptr<char[]> block(new char[kMiB]);
+  uint64_t total = 0;
+  do {
+    in.read(block.get(), kMiB);
+    total += static_cast<uint64_t>(in.gcount());
+  } while (in);
+  if (total != buffers.size) return "the source file does not read back in full";
+  return std::string();
+}
+
+// Made once, good or not. A file that is not whole is removed, so it takes
+// no disk space from the benchmarks that follow.
+const ProjectFile& SourceFile() {
+  static const ProjectFile project = [] {
+    ProjectFile made;
+    made.path = ScratchFolder() + "/source.bin";
+    made.error = WriteAndReadBack(made.path);
+    if (!made.error.empty()) std::remove(made.path.c_str());
+    return made;
   }();
-  return path;
+  return project;
 }
 
 void BaselineRead(benchmark::State& state) {
-  const std::string& file = SourceFile();
+  const ProjectFile& project = SourceFile();
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
   std::unique_ptr<char[]> block(new char[kMiB]);
   std::memset(block.get(), 0, kMiB);
   uint64_t total = 0;
   for (auto _ : state) {
     const double start = Now();
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(project.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the source file cannot be opened");
+      break;
+    }
     total = 0;
-    for (ssize_t n; (n = read(fd, block.get(), kMiB)) > 0;) total += static_cast<uint64_t>(n);
+    ssize_t n;
+    while ((n = read(fd, block.get(), kMiB)) > 0) total += static_cast<uint64_t>(n);
     close(fd);
     state.SetIterationTime(Now() - start);
+    if (n < 0) {
+      state.SkipWithError("a read of the source file failed");
+      break;
+    }
     if (total != PrefaultedBuffers().size) {
       state.SkipWithError("short read of the source file");
       break;
@@ -166,12 +201,16 @@
 }
 
 void SaveProject(benchmark::State& state) {
-  const std::string& file = SourceFile();
+  const ProjectFile& project = SourceFile();
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
   const uint64_t bytes = PrefaultedBuffers().size;
   ML::ProjectConverterModuleRef module = BenchModule();
   // The plug-in checks it received exactly the size its destination names.
   const UTF16String destination = SizedPath(ScratchFolder(), bytes, ".out");
-  const UTF16String source = refhost::FromUTF8(file);
+  const UTF16String source = refhost::FromUTF8(project.path);
   const velmar::utility::Guid guid("F3EE15AF-3734-4d0b-BBDA-B6C758CABCA0");
   UTF16String error;
   for (auto _ : state) {
